The log buffer holds 100 messages and drops the oldest one whenever another arrives. An error that fires every frame therefore fills the buffer within a few seconds and pushes out the different errors that came before it, which are often the ones that explain the failure.

When the buffer is full, please make repeated messages give way before distinct ones. Two messages are repeats when their type, text and stack trace are all equal. If no message repeats, the oldest should still go. The limit of 100 and the newest-first order must stay, and repeats should still be stored while there is room.

HandleLog calls Push on an ExtendedStack built with VessmarkLog::c_BufferSize, and the comment there states the rule: once 100 messages are held, the next one drops the oldest. That rule looks at age alone. It treats the hundredth copy of a message like the first appearance of a new one.

This works badly for the kind of log the buffer exists to preserve. A failure often starts with one or two distinct errors, and then something broken by them logs the same error on every frame. The copies tell a reader almost nothing after the first few, yet each one costs a place. Since the oldest place is the one given up, the first errors are exactly what disappears.

Take five distinct errors, e1 to e5, followed by an error A that repeats with the same stack. After 95 copies of A the buffer holds 100 messages. Under the present rule the 96th A drops e1, the 97th drops e2, and the 100th drops e5. From then on the buffer holds 100 equal entries and no trace of the cause.

What I want is a different choice of what to drop, made only when the buffer is full. The oldest message that has a newer copy should go first, and the message that is just arriving should count as a copy as well. Only when all the messages differ should the oldest one go, as it does now.

The simplest alternative is to skip a message that equals the newest one held. I reject it for two reasons. It changes the stored count even when there is plenty of room, so a caller that logs the same error twice would find one entry instead of two. It also fails as soon as two errors alternate, because neither ever equals the entry directly before it.

Another option is to fold repeats into one entry with a counter. VessmarkLog::Message has a type, a condition and a stack trace but no field for a count, and writing the number into the condition would alter text that callers read. Choosing a better entry to drop needs neither, and it leaves the contents alone until the limit is reached.

To make the choice I need to know which messages have copies. Comparing every pair of entries whenever the buffer is full would mean up to thousands of string comparisons per message. Instead, a small MessageBuffer class wraps the ExtendedStack and keeps a std::map from each distinct message to its number of copies. MessageOrder compares type, condition and stack trace through std::tie, so the map needs no hash function. The price is a second copy of the strings for at most 101 distinct messages, which is acceptable for a buffer this small.

Push counts the arriving message before it looks for one to drop. If the map then has more entries than the stack has messages, everything differs, because the arriving message is in the map but not yet in the stack. In that case the oldest entry is the answer without a single lookup. Otherwise the search starts at the oldest entry and moves towards newer ones until it finds one with a count above 1. It always finds one, because a count above 1 means that at least one copy besides the arriving one is already held.

With the earlier example, the 96th A raises its count to 96 while e1 to e5 each have 1. The map has 6 entries and the stack has 100, so the search runs. It passes e1 to e5 and stops at the oldest A, which is dropped. The buffer ends up with 95 copies of A and all five distinct errors, and it stays that way however long A goes on. If a new error B then arrives, it also takes the place of the oldest A, leaving 94.

The second example has no flood. With 100 distinct messages m1 to m100 held, an arriving m101 makes 101 map entries against 100 stored messages, so m1 goes, exactly as it does at present. If m50 arrives again instead, its older copy goes and m1 survives, whereas the present code drops m1. This also shows what the new rule gives up: the earlier position of a repeated message is lost. I accept that, because keeping the first copy and refusing the new one would mean that the front entry is no longer the newest, and callers read the newest condition through Peek.

Removing the chosen entry needs care, because equal messages have to stay. RemoweAll takes a predicate, so I compare the address of each held message with the address of the chosen one, and exactly one entry matches. The count has to be lowered before that call, because the reference to the chosen message refers into the stack and is no longer valid afterwards. A count that reaches zero is erased, so that the map's size remains the number of distinct messages.

The stack and the counts must always be emptied together, since a stale count would mark a unique message as a repeat. Init currently assigns a new ExtendedStack to the member. It calls Clear on the new buffer instead, which empties both, and this still happens before SetHandlingEnabled(true), as the comment there requires. The static Clear should reach the same member function; keeping the member name currentMessages probably lets its body stand as it is.

CurrentMessages keeps its signature and returns the wrapped stack through Messages(), so callers still get a const ExtendedStack, newest first. The program's main file reads the kept messages that way, as do the tests, and neither has to change. The stack keeps its own size limit too, although Push now makes room beforehand, so that limit should not come into play.

Tests should pin down the flood case: a few distinct errors followed by well over 100 copies of another one, expecting a count of 100 with the distinct errors at the back and the repeated one at the front. An alternating flood of two errors deserves the same check. Others should cover more than 100 distinct messages dropping strictly by age, two equal messages both being stored while there is room, and a buffer that is cleared after a flood and then filled with distinct messages. Because the stack text is part of the comparison, these tests need the same stack for each copy, which logging from one line in a loop should probably give.

@@ -2,9 +2,16 @@
  * Keeps recent engine log messages in a bounded buffer for later reading. The static calls share
  * one state object, which is a service of the current Runtime. Init makes the component's object,
  * empties the buffer and attaches a handler to the engine's logger; from then on each logged
- * message passes through HandleLog, which filters and stores it.
+ * message passes through HandleLog, which filters and stores it. Once the buffer is full, repeated
+ * messages make room before distinct ones, so an error logged every frame does not push out the
+ * errors that came before it.
  */
 #include "common/log/vessmark_log.h"
+
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,67 @@
 namespace Vessmark::Common {
 
 namespace {
+
+// Orders messages by everything they hold, so two of them are repeats of each other only when
+// type, text and stack are all equal.
+struct MessageOrder {
+    bool operator()(const VessmarkLog::Message& left, const VessmarkLog::Message& right) const {
+        return std::tie(left.Type, left.Condition, left.StackTrace) <
+               std::tie(right.Type, right.Condition, right.StackTrace);
+    }
+};
+
+// The stored messages, newest first, and the number of copies of each distinct one. A message
+// arriving at a full buffer takes the place of the oldest message that has a newer copy, where
+// the arriving message counts as a copy too. Only when all of them differ does the oldest go.
+class MessageBuffer {
+public:
+    const ExtendedStack<VessmarkLog::Message>& Messages() const { return messages_; }
+
+    void Push(VessmarkLog::Message message) {
+        // Counted before the choice, so that an equal message already held is seen as a repeat.
+        ++copies_[message];
+        if (messages_.Count() == VessmarkLog::c_BufferSize) {
+            Drop(NextToDrop());
+        }
+        messages_.Push(std::move(message));
+    }
+
+    // Both go together: a count left behind would make a unique message look repeated.
+    void Clear() {
+        messages_.Clear();
+        copies_.clear();
+    }
+
+private:
+    // Called by Push on a full buffer, when the arriving message is counted but not yet stored.
+    const VessmarkLog::Message& NextToDrop() const {
+        // If all differ, copies_ has one entry more than messages_, the arriving message's.
+        const bool anyRepeated = static_cast<int>(copies_.size()) <= messages_.Count();
+        auto candidate = std::prev(messages_.end());
+        // From the oldest towards the newest. With a repeat present this ends at a held message,
+        // because at most one copy of any message is the arriving one.
+        while (anyRepeated && copies_.at(*candidate) == 1) {
+            --candidate;
+        }
+        return *candidate;
+    }
+
+    // `dropped` must be an element of messages_; the reference is dead afterwards.
+    void Drop(const VessmarkLog::Message& dropped) {
+        const auto entry = copies_.find(dropped);
+        if (--entry->second == 0) {
+            copies_.erase(entry);
+        }
+        // Found by address, because the messages equal to it have to stay.
+        messages_.RemoweAll([target = &dropped](const VessmarkLog::Message& held) {
+            return &held == target;
+        });
+    }
+
+    ExtendedStack<VessmarkLog::Message> messages_{VessmarkLog::c_BufferSize};
+    std::map<VessmarkLog::Message, int, MessageOrder> copies_;
+};
 
 struct VessmarkLogState {
     explicit VessmarkLogState(engine::Runtime& runtime) : logger(runtime.Log()) {}
@@ -30,12 +98,13 @@
             static_cast<int>(type) > static_cast<int>(logFilter)) {
             return;
         }
-        // Push adds at the front, so once 100 messages are held the next one drops the oldest.
+        // Push adds at the front. Once 100 messages are held, the next one drops the oldest
+        // repeated message, or simply the oldest when no message repeats.
         currentMessages.Push({type, condition, stackTrace});
     }
 
     engine::Logger& logger;
-    ExtendedStack<VessmarkLog::Message> currentMessages{VessmarkLog::c_BufferSize};
+    MessageBuffer currentMessages;
     bool guiEnabled = false;
     bool handlingEnabled = false;
     engine::LogType logFilter = engine::LogType::Error;
@@ -107,7 +176,7 @@
 }
 
 const ExtendedStack<VessmarkLog::Message>& VessmarkLog::CurrentMessages() {
-    return State().currentMessages;
+    return State().currentMessages.Messages();
 }
 
 void VessmarkLog::Clear() {
@@ -124,7 +193,7 @@
 
     VessmarkLogState& state = State();
     // Emptied before the handler is attached, so messages arriving after that are kept.
-    state.currentMessages = ExtendedStack<Message>(c_BufferSize);
+    state.currentMessages.Clear();
     SetHandlingEnabled(true);
     state.logFilter = engine::LogType::Error;
     state.guiEnabled = false;
